WriteMachineSettings can write a machine.ini that does not say what the settings say. A value loses blanks or a pair of quotes at its ends when it is read again. A line break in a value, or a key such as `=C:`, produces a line that the reader refuses or misunderstands, and one refused line costs the whole file. A list member that holds a semicolon comes back as several members.

Values should keep their blanks and quotes, and a line break should become a blank. Entries or members that the format cannot express should be left out, so that they do not spoil the rest. Ordinary settings should be written as they are today.

WriteTexts is the one place where a section becomes text. It writes the header and then, for each pair, the key, an equals sign, the value and a line feed, with nothing looked at on the way. The comment at the top of the file promises forms that the readers accept again, and for plain names and values that holds. It stops holding as soon as a key or a value contains something that has a meaning in an ini line.

The first loss is silent. The contract of IniLine says that its value comes without blanks around it and without quotes of one kind around that. The writer does not take this into account. An environment pair of PROMPT and `$P `, with a blank at the end, is written as `PROMPT=$P ` and read as `$P`. A value `"a"` that really has its quotes is written as it stands and comes back as `a`. Nothing fails in either case; the machine is simply a slightly different one afterwards.

The second problem is worse, because it reaches beyond the entry. A value of `one`, a line feed and `two` puts `two` on a line of its own. That line has no equals sign, so IniLine calls it Other, and the reader treats a line that is neither a section nor a key as an error. ReadMachineSettings answers with a single SourceStatus, and the recorded folder hands that status on, so one entry makes the whole machine unreadable. If the second line happens to look like `x=y`, it probably becomes an entry that nobody has set.

Keys have the same weakness. Windows itself keeps environment variables with names such as `=C:`, and with the value `C:\Windows` the present loop writes `=C:=C:\Windows`. Split at the first equals sign, that line has an empty name, which the reader most likely refuses. A path may legally contain an equals sign too: the key `C:\a=b` would probably be read as `C:\a`, with the rest of the name moved into the value.

In WriteLists the separator is the weak point. The loop joins the members with semicolons and does not check whether a member holds one itself. A group with the single member `a;b` is written as `a;b`, and SplitNames makes two members of it, `a` and `b`. Neither of them was in the settings.

For blanks and quotes the format already has an answer, since IniLines takes quotes off a value. The writer only has to put a pair around a value that needs it. This adds nothing to the stored format, and the reader stays as it is. I do not want to quote everything, because then each written machine.ini would look different for no gain, and any test that compares written text would have to follow.

The question is how the writer decides. I could spell out the rules: a blank at either end, equal quotes at both ends, a semicolon or a bracket at the start of the key, and so on. That would be a second copy of what IniLines knows, and the two could drift apart. IniLines works on any text, so the writer can ask it directly: build the line, read it, and compare the result with what was meant. GivesBack does this, and it also requires a name that is not empty. It compares with the trimmed key, because blanks around a key are dropped on reading today and I see no reason to start refusing such keys.

LineText then tries two forms. The plain one comes first, so a value that survives it is written exactly as before. If the plain line does not give the pair back, the quoted form is tried, and if that fails too, the result is empty. With the examples above, `$P ` becomes `PROMPT="$P "` and is read with its blank, and `"a"` becomes `""a""`, from which the reader takes the outer pair. This relies on IniLines taking off one pair only. That fits its description, but it still has to be checked in a test.

A line break has no form in this format, and an escape would be a new format that older files could contain by accident. So OneLine turns it into a blank before either form is tried, and a carriage return followed by a line feed gives one blank, not two. The value `one`, line feed, `two` is then written as `one two` on a single line. This does lose something, but a similar thing already happens at the end of the function, where ToUtf8 replaces an unpaired surrogate by U+FFFD. A slightly changed text is better than a file that cannot be read.

For a key I do not want a replacement. A key is a path, a variable name or a group, and a changed one would name something else. LineText therefore returns an empty text for `=C:` and for `C:\a=b`, and WriteTexts passes over the entry. Throwing would be the other choice, but WriteMachineSettings returns a plain string and has no way to report a fault, so its callers would meet an exception that they do not expect. The comments have to say that entries can be missing.

Leaving entries out affects the header. Today `texts.empty()` decides whether a section is written at all. If an environment holds nothing but `=C:`, that test would still let a bare `[environment]` through. The reader would accept it, but the comment promises that a section without lines has no header either. I therefore write the header together with the first line that is really kept, which covers the empty list as well without a separate check.

In WriteLists I can use SplitNames in the same spirit as IniLines. If it makes exactly one member out of a name, that member is appended; otherwise the name is skipped. `a;b` gives two and is left out. An empty name gives none, which matches what the reader does with it anyway. A name with blanks around it is now written trimmed, and reading gives the same member as before. If all names of a key are skipped, the key stays with an empty value, just as a key without names is written now.

The joined list still passes through WriteTexts, so it gets the same treatment as any value. Members that begin and end with quotes show why this matters: `"A"` and `"B"` join to `"A";"B"`, and the reader would take the outermost quotes off and leave `A"` and `"B`. With the quoted form around the whole list, SplitNames gets the text as it was joined.

A test should write settings, read them into a fresh MachineSettings and compare the members themselves. Comparing two written texts is not enough, because both can lack the same blank. The cases worth pinning down are a value with blanks at its ends, one in double and one in single quotes, a value with a line break in front of another entry, the key `=C:` next to an ordinary variable, a section in which no entry can be written, and a member with a semicolon between two good ones. One more check should hold plain settings to the exact text they have today.

@@ -3,7 +3,8 @@
  * lines with IniLines. It gives each key to the LineReader that FindReader picks for the current
  * section; that reader checks the value, appends it to MachineSettings and returns a message when
  * the value is bad. WriteMachineSettings writes the same sections in the same order, skipping
- * defaults and empty sections, in forms the readers accept again.
+ * defaults and empty sections. It tries each line with IniLines first: a value that would lose
+ * blanks or quotes at its ends is put in quotes, and an entry that no line can carry is left out.
  */
 #include "platform/recorded/machinesettings.h"
 
@@ -46,7 +47,8 @@
     return true;
 }
 
-// Trims each name between semicolons and drops the empty ones, so "a; ;b;" gives a and b.
+// Trims each name between semicolons and drops the empty ones, so "a; ;b;" gives a and b. WriteLists
+// uses it too, to see whether a name comes back as one.
 std::vector<std::u16string> SplitNames(std::u16string_view text) {
     std::vector<std::u16string> names;
     while (!text.empty()) {
@@ -227,20 +229,63 @@
 
 namespace {
 
-// An empty list writes no section, not even its header.
+// Whether IniLines reads this key and this value from the line. Blanks around the key do not count,
+// because they are dropped on reading.
+bool GivesBack(std::u16string_view line, std::u16string_view key, std::u16string_view value) noexcept {
+    const std::u16string_view name = TrimIni(key);
+    IniLine found;
+    return !name.empty() && IniLines(line).Next(found) && found.kind == IniLine::Kind::Key && found.name == name &&
+           found.value == value;
+}
+
+// A value ends with its line, so each line break in it becomes a blank; a carriage return with its
+// line feed gives one blank.
+std::u16string OneLine(std::u16string_view value) {
+    std::u16string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
+        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') continue;
+        line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    }
+    return line;
+}
+
+// The line for key and value, without its line ending. The value stands in quotes only when the
+// plain form would not give it back, as with blanks or quotes at its ends. Empty when neither form
+// works, for example because the key holds "=" or a line break.
+std::u16string LineText(std::u16string_view key, std::u16string_view value) {
+    const std::u16string single = OneLine(value);
+    std::u16string line = std::u16string(key) + u"=" + single;
+    if (GivesBack(line, key, single)) return line;
+    line = std::u16string(key) + u"=\"" + single + u"\"";
+    if (GivesBack(line, key, single)) return line;
+    return {};
+}
+
+// Leaves out the entries that LineText has no line for. The header is written with the first line,
+// so a list without any writes no section, not even its header.
 void WriteTexts(std::u16string& text, const char16_t* section, const MachineSettings::Texts& texts) {
-    if (texts.empty()) return;
-    text.append(u"[").append(section).append(u"]\n");
-    for (const auto& [key, value] : texts) text.append(key).append(u"=").append(value).append(u"\n");
+    bool begun = false;
+    for (const auto& [key, value] : texts) {
+        const std::u16string line = LineText(key, value);
+        if (line.empty()) continue;
+        if (!begun) text.append(u"[").append(section).append(u"]\n");
+        begun = true;
+        text.append(line).append(u"\n");
+    }
 }
 
 void WriteLists(std::u16string& text, const char16_t* section, const MachineSettings::Lists& lists) {
     MachineSettings::Texts texts;
     for (const auto& [key, names] : lists) {
         std::u16string value;
-        // Members are joined with semicolons, as SplitNames reads them back; a key with no names
-        // gets an empty value.
-        for (const std::u16string& name : names) value.append(value.empty() ? u"" : u";").append(name);
+        // Members are joined with semicolons, as SplitNames reads them back. A name that it would
+        // split into several members is left out; a key with no names gets an empty value.
+        for (const std::u16string& name : names) {
+            const std::vector<std::u16string> members = SplitNames(name);
+            if (members.size() != 1) continue;
+            value.append(value.empty() ? u"" : u";").append(members.front());
+        }
         texts.emplace_back(key, std::move(value));
     }
     WriteTexts(text, section, texts);
@@ -282,6 +327,8 @@
     MachineSettings::Texts volumes;
     for (const auto& [letter, name] : settings.volumes) volumes.emplace_back(std::u16string(1, letter), name);
 
+    // An entry that the format cannot express is missing from the text; the others are not
+    // affected by it.
     std::u16string text;
     WriteTexts(text, u"system", system);
     WriteTexts(text, u"environment", settings.environment);
